The port tag tests introduce themselves as covering boards of 25, 26 and 28 user ports, but the 28-port board is checked only for its layout texts, and the 25-port board only through a two-column table. A range that splits at a fixed 13 would pass, because 25 and 26 ports both need 13 rows. `web_range_port` has no check of its own either. Please cover the whole-board range and the port count on all three sizes, the two halves and the two-column table at 28 ports, `web_range_port` on the product board, and the 25-port layout texts.

The header comment of these tests promises boards of 26, 25 and 28 user ports and says the tests show which ports a range names. For the 28-port board that promise is only half kept. Its one appearance is the row in the layout table, which expects `rowspan=2`, `<TR>` and the smaller picture sizes. No check there asks which ports a range gives when the board has 28 of them.

The 25-port board has the opposite gap. It has a two-column table that ends in `13|&nbsp;`, but it has no row in the layout table. The port count tag is compared with `#26` at the end of the product board test, and I see no comparison for another size beside it. A count that ignored `uport_count` would satisfy that check.

The weakness that matters most is arithmetic. A two-column table needs half the ports, rounded up, as rows. That is 13 rows for 25 ports and also 13 rows for 26 ports. The two existing tables therefore cannot tell a computed half from the constant 13. A board of 28 ports needs 14 rows, so it is the smallest of the sizes named in the header that separates the two.

To make this concrete, suppose the split were fixed at 13. On 25 ports the first row would still be `01|14`, and on 26 ports it would be `01|14` as well, so the present expectations would hold. On 28 ports the first row must pair port 1 with port 15, and the last must pair 14 with 28. A fixed split would pair port 1 with port 14 and stop one row early, and the new table would fail on its first line.

The second gap is `web_range_port`. The panel header declares it as the function that gives the user port of one pass of a range, with 0 when the code has none. The number tag is the printed form of the same question. The two probably share their arithmetic, but a test should not rest on that, so I want the function compared with expected port numbers directly.

For this I add `range_ports`, which runs the range loop and collects what `web_range_port` answers for each pass. It keeps the limit of 200 passes that the two-column helper also uses, so a loop that never ends gives a failed comparison and not a hung test. `ports_between` builds the expected run of ports, and `printed` turns a vector into the text of numbers that the number tag should give.

The product board gets a table of code, first port and last port. Each row is checked twice, once against `range_ports` and once against `range` with a second argument of 4, which asks the number tag for port numbers. Code 22, for example, must give the vector 14 to 26 and the text `#14 #15` and so on up to `#26`. Code 34 must give the single port 26.

Two codes do not fit a first and last port, so I check them separately. Code 3 runs twelve passes that name no port, which means twelve zeros from `web_range_port`. Code 7 runs no pass at all, so its vector is empty. Keeping them apart documents that a pass without a port and a range without passes are different results.

The whole-board range and the count then run over 25, 26 and 28 in one loop. On each size, range 0 must give ports 1 to `n`, the number tag must print the same ports, and the count tag must print `#` followed by `n`. After that I pin the names on the 25-port board as well. There the names end in `23 G1 G2`, because the present table already shows G1 at port 24 and G2 at port 25.

I do not write expected names for the 28-port board. The checks I have fix where G1 and G2 fall on 25 and 26 ports, and carrying that over to 28 would be an inference about naming, not about ranges. Port numbers avoid the question and still show everything the split has to get right. That is why the 28-port table is asked for numbers.

This needs a small change in `two_columns`. It passes a fixed 0 as the third argument of the number tag, so I give it a parameter `a2` with a default of 0 and hand that on. The existing calls without an argument keep sending 0 and keep their expected text. The alternative would be a second helper that repeats the row loop, and then two copies of the rule about both cells sharing one index would have to stay in step.

The halves get their own test on 26 and 28 ports, with the expected split computed as `n / 2`. I leave 25 out of that loop on purpose, because an odd board has halves of different length and the two-column table already shows the empty last cell. The expected values are built from the board size, so the test itself carries no 13 that could hide the same mistake.

The new 28-port block sits between the two present boards in its own scope. `BoardPorts` is set per scope there, so each count ends before the next board starts, as the comment beside the 25-port case explains. In the layout table I add a 25-port row with the same texts as the 26-port row. It pins that a board with fewer ports than the product board keeps the normal layout, with loop 21 running and loop 23 not.

The messages carry the code or the port count, so a failure inside a loop names its case. I considered folding the new numbers into the existing product board table, but its rows hold printed text, while `web_range_port` returns integers, and mixing the two would make each row harder to read. Everything here rests on behaviour that the header comments or the present expectations describe, so I expect no change outside the tests. It still has to be confirmed by running them, above all for 28 ports.

@@ -1,5 +1,6 @@
 // The shared port tags on boards of 26, 25 and 28 user ports: which ports a
-// range names, how they print, and the layout texts of large boards.
+// range names (by its tag and by web_range_port), how they print, and the
+// layout texts of large boards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,31 @@
         sspvar_port_tag_number(args, &r, nullptr);
         out += (out.empty() ? "" : " ") + text_of(r);
     }
+    return out;
+}
+
+// The port web_range_port gives for each of the loop's passes; no tag prints anything here.
+std::vector<int> range_ports(int code) {
+    std::vector<int> ports;
+    const uint16_t loop_args[3] = {uint16_t(code), 0, 0};
+    for (uint16_t c = 0; c < 200; ++c) {
+        if (!ssploop_port_tag_range(loop_args, c, nullptr)) break;
+        ports.push_back(web_range_port(code, c));
+    }
+    return ports;
+}
+
+// The ports first to last, both included.
+std::vector<int> ports_between(int first, int last) {
+    std::vector<int> ports;
+    for (int port = first; port <= last; ++port) ports.push_back(port);
+    return ports;
+}
+
+// The text range() gives for these ports when an a2 of 4 asks for numbers.
+std::string printed(const std::vector<int>& ports) {
+    std::string out;
+    for (int port : ports) out += (out.empty() ? "#" : " #") + std::to_string(port);
     return out;
 }
 
@@ -72,9 +98,52 @@
     EXPECT_EQ(text_of(r), "#26");
 }
 
+TEST(PortTags, RangePortsOfTheProductBoard) {
+    BoardPorts b(26);
+    struct Case {
+        int code, first, last;
+    } cases[] = {
+        {0, 1, 26}, {20, 1, 13}, {22, 14, 26}, {29, 1, 12},  {31, 13, 24},
+        {5, 13, 24}, {6, 25, 26}, {32, 25, 25}, {34, 26, 26},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> ports = ports_between(c.first, c.last);
+        EXPECT_EQ(range_ports(c.code), ports) << "code " << c.code;
+        EXPECT_EQ(range(c.code, 4), printed(ports)) << "code " << c.code;
+    }
+    // Code 3 has passes but no ports, while code 7 has no passes at all.
+    EXPECT_EQ(range_ports(3), std::vector<int>(12, 0));
+    EXPECT_EQ(range_ports(7), std::vector<int>());
+}
+
+TEST(PortTags, TheWholeBoardFollowsThePortCount) {
+    for (int n : {25, 26, 28}) {
+        BoardPorts b(n);
+        const std::vector<int> all = ports_between(1, n);
+        EXPECT_EQ(range_ports(0), all) << n;
+        EXPECT_EQ(range(0, 4), printed(all)) << n;
+        tag_result r{};
+        sspvar_port_tag_count(nullptr, &r, nullptr);
+        EXPECT_EQ(text_of(r), "#" + std::to_string(n)) << n;
+    }
+    // G1 and G2 are the last two ports of the board, so here G1 is port 24.
+    BoardPorts b(25);
+    EXPECT_EQ(range(0), "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 G1 G2");
+}
+
+TEST(PortTags, TheHalvesOfAnEvenBoardFollowThePortCount) {
+    // 25 and 26 ports both split after port 13, so only the larger board tells a computed half from
+    // a fixed one. The odd board's shorter right half is left to the two-column table.
+    for (int n : {26, 28}) {
+        BoardPorts b(n);
+        EXPECT_EQ(range_ports(20), ports_between(1, n / 2)) << n;
+        EXPECT_EQ(range_ports(22), ports_between(n / 2 + 1, n)) << n;
+    }
+}
+
 // A two-column table: rows of range 100, the left cell numbered by range
-// 20 and the right one by range 22 with the row's index.
-std::string two_columns() {
+// 20 and the right one by range 22 with the row's index (a2 as given).
+std::string two_columns(int a2 = 0) {
     std::string out;
     for (uint16_t row = 0; row < 200; ++row) {
         const uint16_t loop_args[3] = {100, 0, 0};
@@ -82,7 +151,7 @@
         // Both cells use the same row index, so the right range must answer even for a row past
         // its own end.
         for (uint16_t code : {20, 22}) {
-            const uint16_t args[3] = {row, code, 0};
+            const uint16_t args[3] = {row, code, uint16_t(a2)};
             tag_result r{};
             sspvar_port_tag_number(args, &r, nullptr);
             out += text_of(r) + (code == 20 ? "|" : "\n");
@@ -99,6 +168,13 @@
         BoardPorts b(25);
         EXPECT_EQ(two_columns(), "01|14\n02|15\n03|16\n04|17\n05|18\n06|19\n07|20\n08|21\n09|22\n10|23\n11|G1\n"
                                  "12|G2\n13|&nbsp;\n");
+    }
+    {
+        // 28 ports need a fourteenth row, and the right column starts one port later. The cells are
+        // asked for as port numbers.
+        BoardPorts b(28);
+        EXPECT_EQ(two_columns(4), "#1|#15\n#2|#16\n#3|#17\n#4|#18\n#5|#19\n#6|#20\n#7|#21\n#8|#22\n#9|#23\n"
+                                  "#10|#24\n#11|#25\n#12|#26\n#13|#27\n#14|#28\n");
     }
     BoardPorts b(26);
     EXPECT_EQ(two_columns(), "01|14\n02|15\n03|16\n04|17\n05|18\n06|19\n07|20\n08|21\n09|22\n10|23\n11|24\n"
@@ -117,6 +193,7 @@
         const char* height36;
         int once21, once23;
     } cases[] = {
+        {25, "", "", "width=20 height=16", "#20", "#12", 1, 0},
         {26, "", "", "width=20 height=16", "#20", "#12", 1, 0},
         {28, "rowspan=2", "<TR>", "width=10 height=10", "#10", "#9", 0, 1},
     };
